The tests UnsafeEntriesWriteNothing and MemberFailuresKeepEarlierMembers each carry their own copy of the same steps: declare a case type, pack a good member ahead of a bad one, extract into a numbered folder, and compare the error. The copies have already drifted, since one labels its failure check with the expected error and the other does not. Please have both share this part, with the same cases and error texts, so that each test body shows only what sets it apart: what is left on disk after the refusal. A wrongly accepted archive should name the expected error in both tests.

Both tests ask the same question first: does an archive with a valid member followed by a bad one fail with exactly this error text? They differ only in the second question. UnsafeEntriesWriteNothing expects count_entries(out) to be 0, while MemberFailuresKeepEarlierMembers expects first.txt to be on disk with its content. That difference is the point of having two tests, yet at present it is one statement at the end of a loop that otherwise repeats the setup.

The repetition covers more than the loops. Each test declares a local struct Case with the same two fields, bad and error. Each loop then builds an archive name from the counter n, calls make_zip with two entries, derives an out folder from the same counter, calls extract, and checks result.ok and result.error. A reader who compares the tests has to go through all of this to find out that only the file names, the content of the good member and one label differ.

The label shows how such copies drift. The first loop writes EXPECT_FALSE(result.ok) << c.error, but the second has a bare EXPECT_FALSE(result.ok). If a bad member were accepted in the second test, that check alone would not say which row of the table it belongs to. The following comparison of result.error would still print the expected text, so the information is not lost, but there is no reason for the two tests to report differently.

I put the common part into a function, expect_refused, which takes the temporary folder, the case number and the case. It packs the archive, runs the extraction, makes the two checks on the result and returns the destination path. The case type moves next to it as RefusedCase, because the function needs it as a parameter and a type local to one test cannot serve the other. The fields keep their order, so the rows of both tables stay as they are.

Returning the folder is the main design choice. A flag such as "earlier members stay" would pull the distinguishing check into the shared function and hide it behind a boolean at the call. Passing a callback would keep it outside, but it would need a lambda for a single expectation. With a returned path, each loop states its own rule directly beneath the call. The function also handles one case at a time, so each test keeps a visible loop over its own table.

The good member has to be the same for both tests now. I use first.txt with the content "first", because MemberFailuresKeepEarlierMembers reads that file back and compares its content. UnsafeEntriesWriteNothing uses ok.txt with "fine" today, but it only counts entries and never looks for that name, so the new name does not weaken it. Its comment does mention ok.txt and has to change. I fold it together with the remark that the bad entry comes last, since both explain why a count of 0 means something.

Take the row for "../x" in the first table, which is the first one, so n is 0. Today the loop writes bad0.zip with ok.txt and "../x", extracts into out0, expects "ZIP member escapes the destination: ../x", and then expects no entries in out0. With the shared function the archive is called refused0.zip and holds first.txt and "../x". The folder is still out0, the expected text is the same, and the count is still compared with 0.

For the second table, take stored_sizes, again with n equal to 0. The present loop writes m0.zip with first.txt and the bad member, and expects "corrupt stored ZIP member: s.bin". The new path writes the same bytes to refused0.zip, because make_zip gets the same two entries. It expects the same error, and the loop then reads first.txt from the returned out0 and compares it with "first". The visible difference is that a wrongly accepted archive now prints the expected error beside the failed check.

The counter needs some care. Both the archive and the folder take their number from one parameter, so the function computes the suffix once and the caller passes n++ once per iteration. This removes the present arrangement, in which the archive name reads n and the folder name then advances it. The two tests can use the same file names, because each test has its own TempDir object. I take that parameter by non-const reference, since write creates files and is probably not a const member.

One cost is that a failed check on the result now reports a line inside expect_refused rather than inside the test. I accept this, because the test name is still reported and both the label and the comparison show the expected text. The function uses the non-fatal EXPECT macros, as the loops do now, so one failing row does not stop the rest, and a function with a return value can use them. No new test is needed: the existing tables already pin the behaviour, and every row keeps its error check and its check of the folder.

@@ -86,6 +86,27 @@
     e.name = std::move(name);
     e.external = 040755u << 16;
     return e;
+}
+
+// An entry that must be refused, with the exact error text expected for it.
+struct RefusedCase {
+    ZipEntry bad;
+    std::string error;
+};
+
+// Packs the valid member first.txt, holding "first", ahead of the bad entry and expects the
+// extraction to fail with the error of the case. The number keeps the cases of one test apart.
+// Returns the destination folder, because what may remain there depends on the kind of refusal and
+// is for the caller to check.
+fs::path expect_refused(TempDir& dir, int number, const RefusedCase& c) {
+    const std::string suffix = std::to_string(number);
+    const fs::path archive =
+        dir.write("refused" + suffix + ".zip", make_zip({file("first.txt", "first"), c.bad}));
+    const fs::path out = dir / ("out" + suffix);
+    const Extraction result = extract(archive, out);
+    EXPECT_FALSE(result.ok) << c.error;
+    EXPECT_EQ(result.error, c.error);
+    return out;
 }
 
 TEST(ZipArchive, ExtractsAnArchiveWrittenByPython) {
@@ -251,10 +272,6 @@
 
 TEST(ZipArchive, UnsafeEntriesWriteNothing) {
     TempDir dir;
-    struct Case {
-        ZipEntry bad;
-        std::string error;
-    };
     // Mode 0120777 marks a Unix symbolic link, and the data "/etc/passwd" would be its target.
     ZipEntry link = file("link", "/etc/passwd", 0);
     link.external = 0120777u << 16;
@@ -292,7 +309,7 @@
     // The names cover climbing with either separator, absolute paths, a colon anywhere in the
     // name, the bare parent and the empty name. "a\0b" carries no UTF-8 flag, so it takes the code
     // page 437 route to the same refusal.
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {file("../x", "x"), "ZIP member escapes the destination: ../x"},
         {file("a/../../x", "x"), "ZIP member escapes the destination: a/../../x"},
         {file("a\\..\\x", "x"), "ZIP member escapes the destination: a/../x"},
@@ -315,16 +332,10 @@
         {bad_utf8, "ZIP member name is not valid UTF-8: \\x81name"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // The bad entry comes last: the first pass still refuses before writing.
-        const fs::path archive = dir.write("bad" + std::to_string(n) + ".zip",
-                                           make_zip({file("ok.txt", "fine"), c.bad}));
-        const fs::path out = dir / ("out" + std::to_string(n++));
-        const Extraction result = extract(archive, out);
-        EXPECT_FALSE(result.ok) << c.error;
-        EXPECT_EQ(result.error, c.error);
-        // ok.txt precedes the bad entry and is valid, so a count of 0 shows that no member was
-        // written before the refusal.
+    for (const RefusedCase& c : cases) {
+        const fs::path out = expect_refused(dir, n++, c);
+        // first.txt precedes the bad entry and is valid, so a count of 0 shows that the first pass
+        // refused the archive before any member was written.
         EXPECT_EQ(count_entries(out), 0u) << c.error;
     }
 }
@@ -388,11 +399,7 @@
     // Deflate reads bits from the lowest up: 0x07 sets the final-block bit and then gives block
     // type 3, which the format reserves.
     broken_stream.raw_data = std::vector<std::uint8_t>{0x07};
-    struct Case {
-        ZipEntry bad;
-        std::string error;
-    };
-    const Case cases[] = {
+    const RefusedCase cases[] = {
         {stored_sizes, "corrupt stored ZIP member: s.bin"},
         {empty_deflate, "d.bin: truncated deflate data"},
         {broken_stream, "broken.bin: invalid deflate block type"},
@@ -402,13 +409,8 @@
         {past_end, "truncated ZIP member: cut.bin"},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const fs::path archive = dir.write("m" + std::to_string(n) + ".zip",
-                                           make_zip({file("first.txt", "first"), c.bad}));
-        const fs::path out = dir / ("out" + std::to_string(n++));
-        const Extraction result = extract(archive, out);
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, c.error);
+    for (const RefusedCase& c : cases) {
+        const fs::path out = expect_refused(dir, n++, c);
         // Nothing is rolled back: these faults come to light when the member itself is read, after
         // first.txt was written in full.
         EXPECT_EQ(testing::read_file(out / "first.txt"), "first") << c.error;
